The file tests cover how a user's document is saved, but not how the program writes a file it keeps for itself, such as the backup. That kind of write has its own promises: a symbolic link at the name is replaced and its target spared, and the file is never overwritten in place. The backup copy also promises to skip versions too short to keep. A regression there could overwrite a stranger's file or destroy the last good backup unnoticed. Please cover these promises, including refusals, a failed folder sync and change detection, without weakening existing checks.

The save tests describe what happens to a document the user opened. In the permission test, the lambda calls `Man.SaveToFile` and compares the outcome with `c.saves`. In the sticky folder test, the child only answers whether `SaveToFile` succeeded. Neither place asks what happens when the same file is written with `ReplaceLinks` set, although `WriteFileAtomic` behaves differently then.

The difference is stated with `TWriteOptions`. By default a symbolic link is followed, and a writable file that cannot be replaced is overwritten in place. With `ReplaceLinks` a link at the name is replaced, and the file is never overwritten in place. These are opposite outcomes for the same path and the same permissions, so passing tests for an ordinary save say nothing about the backup's kind of write.

`KeepBackup` rests on that option and adds a rule of its own: a file of fewer than `MinBytes` bytes never replaces the backup, and neither does a missing file or one that is not regular. If this rule broke, a document cut off by some accident would overwrite the only good copy, and the user would find out at the moment the backup is needed.

I want one small helper, `OwnFile`, that builds the options with `ReplaceLinks` set and optionally a `Protected` path. Several tests need the same value, and a named function carries the explanation once. Setting the fields by hand in each test would work too, but it would repeat the reason or leave it out. The helper belongs next to `User` and `OtherUser`, because tests throughout the file use it.

For the in-place rule I prefer to extend the two existing permission tests over building new folders. They already arrange the situations in which a save has to write in place. In the permission test I add the new write only when `c.saves` is true, since that is the case where the document save succeeds in the read-only folder. The own-file write has to run before the save, while the file still contains "alt", so that an unwanted change is visible.

Take that read-only folder as an example. Under the present lines the lambda saves the document and returns an empty string. With the new lines, `WriteFileAtomic` first tries to put "eigen" there with `OwnFile()`. It must fail, and the file must still read "alt"; after that the save goes ahead as before. If the write succeeded, the lambda would return "own file written in place", and the existing comparison with an empty string would fail with that text.

The sticky folder test gets the same two questions ahead of its save. The permissions differ, because there the user may create files but may not rename over another user's file. The failure therefore probably arises at a later step than in the read-only folder. I do not check the status in either place, because the interface promises a refusal and an untouched file but does not name the status for these two situations.

The link behaviour needs a test of its own. It first makes an ordinary write through a link, which must leave the link a link and put "gefolgt" into the target. This contrast shows that the arrangement really has a link that can be followed. Then it writes "eigen" with `OwnFile()` to a link to that same target and to a dangling link. Each name must end up a regular file holding "eigen", the target must keep "gefolgt", and the missing target must not come into existence.

I run this test once with `NoUnnamedTemporaries` false and once with it true. Unnamed and named temporary files probably reach the final name by different system calls, and a mistake with links could sit in just one of them. Each round gets its own folder, so nothing from the first can hide a fault in the second, and a `SCOPED_TRACE` tells which round failed.

The backup test uses a minimum of 3 bytes, so that the limit itself is checked. A file holding "alt" has exactly 3 bytes and must be copied. A file holding "zu" has 2 bytes and must leave the backup at "alt", and so must an empty file. "neuer" is longer and must replace it. After that the file is removed and later replaced by a folder, and the backup must still read "neuer" both times. I check the result only where a copy is due, because the interface leaves open what a skipped copy answers.

The same test ends with a link planted at the backup's name. This is the place where following a link would do real harm, since the program chooses the name itself and the user would not expect another file to change. The link must be gone, the backup must hold "zuletzt", and the file it pointed to must keep "fremd". This also pins that `KeepBackup` really writes with the stricter rule, which a test of `WriteFileAtomic` alone could not show.

The failed folder sync deserves a look as well. The present test expects a successful save with one warning that contains "Ein-/Ausgabefehler.". An own-file write has no message sink, so its warning can only come back in the result. I expect success, a message that is not empty, the right bytes, and a stamp equal to the one read from disk. I leave the wording open here, because the document's warning already fixes it.

In the table of refused writes I add three rows that pass `OwnFile`: a folder, a missing folder and the open document named as `Protected`. They expect the same status and the same `checked` value as the rows with ordinary options, namely `NotAFile`, `NotFound` and `Refused`. I leave out a link to the protected file combined with `ReplaceLinks`. Replacing such a link would not touch the protected file, while the description of `Protected` can be read as refusing it anyway, so a test would settle a question the interface leaves open.

Finally, a backup copy must not look like a change by another program. `ChangedOnDisk` compares the file with a stamp of its identity, size and modification time, so a backup that renamed the document away and left a copy in its place, for instance, would raise a false alarm. After the first save I make a backup, expect `ChangedOnDisk` to stay false, and expect the backup to equal `DocumentText(Man)`. All of this only adds checks and changes nothing in the program, so what the existing assertions demand stays as strict as it is.

@@ -35,6 +35,16 @@
 
 // Ids of users that own nothing here; root's tests act as them.
 constexpr uid_t User = 65534, OtherUser = 65533;
+
+// The options for a file the program keeps for itself, such as the backup: a link at its name is
+// replaced instead of followed, and it is never overwritten in place. Protected names a file the
+// write must not replace; empty for none.
+TWriteOptions OwnFile(const std::string &Protected = {}) {
+    TWriteOptions options;
+    options.ReplaceLinks = true;
+    options.Protected = Protected;
+    return options;
+}
 
 // Runs Check as an ordinary user: as User in a child process when the test runs as root (who
 // may write anything), else directly. Check answers "" or what went wrong.
@@ -305,6 +315,14 @@
         const std::string result = AsOrdinaryUser([&]() -> std::string {
             std::vector<std::string> e, w;
             Man.OnMessage = Capture(e, w);
+            // Where the document is saved in place, a file of the program's own is refused
+            // instead and keeps its bytes.
+            if (c.saves) {
+                if (WriteFileAtomic(file.string(), "eigen", OwnFile()).Result)
+                    return "own file written in place";
+                if (ReadFile(file) != "alt")
+                    return "own file refused but changed";
+            }
             const bool saved = static_cast<bool>(Man.SaveToFile(file.string()));
             if (saved != c.saves)
                 return saved ? "saved" : "not saved: " + e.front();
@@ -338,6 +356,11 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     Man.Root->AddProject("neu");
     EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
+                  // A file of the program's own is never written in place, so it is refused here.
+                  if (WriteFileAtomic(file.string(), "eigen", OwnFile()).Result)
+                      return "own file written in place";
+                  if (ReadFile(file) != "alt")
+                      return "own file refused but changed";
                   return Man.SaveToFile(file.string()) ? "" : "not saved";
               }),
               "");
@@ -397,6 +420,90 @@
     EXPECT_EQ(ReadFile(file), DocumentText(Man));
 }
 
+TEST_F(WriteTest, AFileOfTheProgramsOwnReplacesALinkAndSparesItsTarget) {
+    // Both kinds of temporary file must end at the very name, not at what a link there names.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        FileIoTestHooks.NoUnnamedTemporaries = named;
+        const fs::path folder = Dir / (named ? "named" : "unnamed");
+        const fs::path target = folder / "ziel.ckx", missing = folder / "fehlt.ckx";
+        fs::create_directory(folder);
+        WriteFile(target, "alt");
+
+        // For contrast, an ordinary write follows the link and leaves it a link.
+        const fs::path followed = folder / "gefolgt.ckx";
+        fs::create_symlink(target, followed);
+        ASSERT_TRUE(WriteFileAtomic(followed.string(), "gefolgt").Result);
+        EXPECT_TRUE(fs::is_symlink(followed));
+        EXPECT_EQ(ReadFile(target), "gefolgt");
+
+        struct Case {
+            const char *name;
+            fs::path pointsTo;
+        } cases[] = {
+            {"link to a file", target},
+            {"dangling link", missing},
+        };
+        for (const Case &c : cases) {
+            const fs::path link = folder / c.name;
+            fs::create_symlink(c.pointsTo, link);
+            const TResultWith<TFileStamp> own =
+                WriteFileAtomic(link.string(), "eigen", OwnFile());
+            ASSERT_TRUE(own.Result) << c.name << ": " << own.Result.Message();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << c.name;
+            EXPECT_EQ(ReadFile(link), "eigen") << c.name;
+            EXPECT_EQ(own.Value, FileStampOf(link.string())) << c.name;
+        }
+        EXPECT_EQ(ReadFile(target), "gefolgt");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST_F(WriteTest, TheBackupKeepsTheLastVersionWorthKeeping) {
+    const fs::path file = Dir / "doc.ckx", backup = BackupFileName(file.string());
+    constexpr uint64_t MinBytes = 3;
+    // The cases run in order; one that is not copied leaves the backup of the case before it.
+    struct Case {
+        const char *name, *bytes;
+        bool copied;
+    } cases[] = {
+        {"just long enough", "alt", true},
+        {"one byte short", "zu", false},
+        {"empty", "", false},
+        {"longer", "neuer", true},
+    };
+    std::string kept;
+    for (const Case &c : cases) {
+        WriteFile(file, c.bytes);
+        const TResult result = KeepBackup(file.string(), MinBytes);
+        if (c.copied) {
+            EXPECT_TRUE(result) << c.name << ": " << result.Message();
+            kept = c.bytes;
+        }
+        EXPECT_EQ(ReadFile(backup), kept) << c.name;
+        EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+    }
+    // Neither a missing file nor a folder at its name replaces the backup.
+    fs::remove(file);
+    KeepBackup(file.string(), MinBytes);
+    EXPECT_EQ(ReadFile(backup), "neuer") << "missing file";
+    fs::create_directory(file);
+    KeepBackup(file.string(), MinBytes);
+    EXPECT_EQ(ReadFile(backup), "neuer") << "folder";
+    fs::remove(file);
+
+    // A link at the backup's name gives way to the backup; the file it names is spared.
+    const fs::path other = Dir / "fremd.ckx";
+    WriteFile(file, "zuletzt");
+    WriteFile(other, "fremd");
+    fs::remove(backup);
+    fs::create_symlink(other, backup);
+    ASSERT_TRUE(KeepBackup(file.string(), MinBytes));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_EQ(ReadFile(backup), "zuletzt");
+    EXPECT_EQ(ReadFile(other), "fremd");
+}
+
 // Always fails with EIO. Installed as SyncFolder, it makes the folder sync after a save fail.
 int FailingSync(int) {
     errno = EIO;
@@ -414,6 +521,14 @@
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_NE(Warnings[0].find("wurde gespeichert"), std::string::npos) << Warnings[0];
     EXPECT_NE(Warnings[0].find("Ein-/Ausgabefehler."), std::string::npos) << Warnings[0];
+
+    // A file of the program's own is written all the same; its result carries the warning.
+    const fs::path ownPath = Dir / "eigen.ckx";
+    const TResultWith<TFileStamp> own = WriteFileAtomic(ownPath.string(), "eigen", OwnFile());
+    EXPECT_TRUE(own.Result) << own.Result.Message();
+    EXPECT_NE(own.Result.Message(), "");
+    EXPECT_EQ(own.Value, FileStampOf(ownPath.string()));
+    EXPECT_EQ(ReadFile(ownPath), "eigen");
 }
 
 // A lambda with no captures converts to a plain function pointer, so the chosen error waits in a
@@ -515,6 +630,10 @@
         {"missing folder", Dir / "fehlt" / "x.ckx", {}, TStatus::NotFound, false},
         {"the open document", open, keepOpen, TStatus::Refused, true},
         {"a link to the open document", link, keepOpen, TStatus::Refused, true},
+        // A file of the program's own is refused for the same reasons.
+        {"own file, folder", Dir, OwnFile(), TStatus::NotAFile, true},
+        {"own file, missing folder", Dir / "fehlt" / "x.ckx", OwnFile(), TStatus::NotFound, false},
+        {"own file, the open document", open, OwnFile(open.string()), TStatus::Refused, true},
     };
     for (const Case &c : cases) {
         const TResult checked = CheckOutputTarget(c.target.string(), c.options);
@@ -631,6 +750,11 @@
     EXPECT_FALSE(Man.ChangedOnDisk(file.string()));
     EXPECT_FALSE(Man.ChangedOnDisk(other.string())) << "not the document's file";
 
+    // Keeping a backup only reads the document's file, so it is no change by others.
+    ASSERT_TRUE(KeepBackup(file.string(), 1));
+    EXPECT_FALSE(Man.ChangedOnDisk(file.string())) << "only copied to the backup";
+    EXPECT_EQ(ReadFile(BackupFileName(file.string())), DocumentText(Man));
+
     WriteFile(file, "<ckx><data><project caption=\"fremd\"/></data></ckx>");
     // A write by another program is seen, and the next save adopts the file as it is then.
     EXPECT_TRUE(Man.ChangedOnDisk(file.string())) << "written by another program";
